The tests check stored shortcuts only on a default application object that C++ constructs. Windows that bring no application of their own get theirs from the QML engine, so the suite should also show that such an object, named through the public or the private module, starts with the user's stored quit shortcut. It should also show that a stored quit shortcut changed later is applied by the next setupActions(). Test entries must leave the shared configuration even when a check fails halfway, because today a failed comparison skips the cleanup and later tests can read the leftovers.

The stored-shortcut test writes two entries, "file_quit" and "custom", into the "Shortcuts" group, syncs them, and then constructs a DefaultTesseraApplication directly in C++. That is a fair check of the constructor, but it is not how the object normally comes to life. DefaultTesseraApplication is a QML singleton, described in its header as the application object of windows that bring none of their own, with the user's stored shortcuts. For such a window the engine makes the object, and that is the path I want to pin down.

The new case therefore stores "Ctrl+Shift+Q" for "file_quit", creates an engine, and loads a small QtObject whose application property is DefaultTesseraApplication. It then asks that object for its "file_quit" action and compares the shortcut. It also checks that "open_ncommand_bar", which has no stored entry, still has Ctrl+Alt+I. The second check matters because it separates reading one entry from disturbing the actions around it.

I want this for both names under which the object can be reached, org.noven.vantile.statefulapp and org.noven.vantile.statefulapp.private. Two data rows do that without repeating the body, and a failure names the module that broke. I leave the private import unversioned here, since the module version has no bearing on which shortcuts are read.

The object arrives from QML as a plain QObject pointer. I cast it to AbstractTesseraApplication rather than to DefaultTesseraApplication. The base class is exported from the library and already declares action(), so it is all the test needs. The derived class carries no export macro, and a cast to it could depend on how the test and the QML plugin are linked. A QVERIFY on the cast result keeps a wrong type from turning into a null dereference.

There is also a gap in the existing test. Its last comparison of "file_quit" expects "Ctrl+Shift+Q", which is the value the action already has from construction. If a later setupActions() ignored that entry altogether, the action would still hold "Ctrl+Shift+Q" and the comparison would pass. The "custom" comparison does show that an action added later picks up its entry, but nothing shows that an action which already took a stored shortcut takes a newer one.

To close that, I store "Ctrl+Shift+W" for "file_quit" at the end of the test, call setupActions() through base once more, and expect "Ctrl+Shift+W". With an implementation that skips actions already set, the action would stay at "Ctrl+Shift+Q" and the new comparison would fail. With the documented behaviour, where setupActions() also reloads the stored shortcuts, it passes. I fetch the action by name again instead of keeping a pointer, so the check does not assume that the same QAction object survives the call.

A second test that writes entries makes the present cleanup more of a problem. The deleteEntry() calls stand at the end of the function, and QCOMPARE and QVERIFY return from the function when they fail. If the very first shortcut comparison fails, "file_quit" and "custom" stay in the group, and since they were synced they are on disk as well. Any application built afterwards in the same run can then start from "Ctrl+Shift+Q" instead of its default, and one failure can blur the results of other tests.

I considered repeating the deletions in a cleanup() slot. That would run after a failure too, but it would need a fixed list of names kept in step with whatever the tests write, and it would touch the configuration after tests that never use it. A scope guard in each test would work as well, but both tests would then carry their own copy of the same names. An object that remembers what it wrote and deletes exactly that in its destructor keeps the two halves together.

So the shortcutsGroup() function gives way to a small StoredShortcuts class in the same anonymous namespace. It opens the same "Shortcuts" group of the shared configuration. Its store() writes one entry and syncs, and its destructor deletes every name it stored and syncs once. The names go into a QSet, because the existing test now stores "file_quit" twice and one deletion is enough. Copying and moving are disabled, since a second owner would delete entries while the first still needs them.

Syncing inside store() means that the existing test syncs after each of its two initial entries instead of once after both. That costs one more small file write and removes the chance of forgetting the sync before an application is constructed. The group is held as a member, which, according to its header, keeps the shared configuration alive for as long as the object lives. The application therefore most likely reads the very configuration object that the test wrote to.

Declaration order matters now. In both tests the StoredShortcuts object is declared first, so it is destroyed last, after the application or the engine. In the existing test the entries used to go while the application was still alive; now they go just after it. I expect no difference from that, because an application that is never asked to save should have nothing to write when it is destroyed. The opposite order would also work for the checks, but entries that outlive their reader are easier to reason about.

I leave one case out on purpose: what setupActions() does with an action whose stored entry has been deleted. The comments promise that stored shortcuts are read again, but say nothing about falling back to the default, so a test would fix behaviour that I can only guess. The cases I do add rest on what the header comments and the existing comparisons already state: entries are applied on construction, an action without one keeps its default, and setupActions() reads the entries again.

@@ -10,17 +10,44 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
-NConfigGroup shortcutsGroup()
+// Entries in the "Shortcuts" group of the shared configuration. They are removed again when the
+// object goes, also when a failed check leaves the test early, so that other tests start from the
+// default shortcuts.
+class StoredShortcuts
 {
-    // Opens the "Shortcuts" group of the shared configuration; storedShortcuts() fills it before
-    // building the application and empties it afterwards.
-    return NConfigGroup(NSharedConfig::openConfig(), QStringLiteral("Shortcuts"));
-}
+public:
+    StoredShortcuts()
+        : m_group(NSharedConfig::openConfig(), QStringLiteral("Shortcuts"))
+    {
+    }
+
+    ~StoredShortcuts()
+    {
+        for (const QString &name : std::as_const(m_names)) {
+            m_group.deleteEntry(name);
+        }
+        m_group.sync();
+    }
+
+    void store(const QString &name, const QString &shortcut)
+    {
+        m_names.insert(name);
+        m_group.writeEntry(name, shortcut);
+        m_group.sync();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StoredShortcuts)
+
+    NConfigGroup m_group;
+    QSet<QString> m_names;
+};
 }
 
 class StatefulAppPrivateTest : public QObject
@@ -115,10 +142,9 @@
     {
         // The entries are written and synced before the application is constructed, because its
         // construction is what reads them.
-        NConfigGroup group = shortcutsGroup();
-        group.writeEntry(QStringLiteral("file_quit"), QStringLiteral("Ctrl+Shift+Q"));
-        group.writeEntry(QStringLiteral("custom"), QStringLiteral("Ctrl+Shift+C"));
-        group.sync();
+        StoredShortcuts stored;
+        stored.store(QStringLiteral("file_quit"), QStringLiteral("Ctrl+Shift+Q"));
+        stored.store(QStringLiteral("custom"), QStringLiteral("Ctrl+Shift+C"));
 
         DefaultTesseraApplication application;
         QCOMPARE(application.parent(), nullptr);
@@ -140,10 +166,42 @@
         QCOMPARE(custom->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
         QCOMPARE(application.action(QStringLiteral("file_quit"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Q")));
 
-        // The entries are removed again so that other tests start from the default shortcuts.
-        group.deleteEntry(QStringLiteral("file_quit"));
-        group.deleteEntry(QStringLiteral("custom"));
-        group.sync();
+        // An entry changed since then replaces the shortcut that the action took from the old one.
+        stored.store(QStringLiteral("file_quit"), QStringLiteral("Ctrl+Shift+W"));
+        base.setupActions();
+        QCOMPARE(application.action(QStringLiteral("file_quit"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    }
+
+    // The application object that an engine makes starts with the stored shortcuts too, whichever
+    // module it is named through.
+    void storedShortcutsFromQml_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("public") << "org.noven.vantile.statefulapp";
+        QTest::newRow("private") << "org.noven.vantile.statefulapp.private";
+    }
+
+    void storedShortcutsFromQml()
+    {
+        QFETCH(QString, module);
+        // Declared before the engine, so that the entry outlives the engine's application.
+        StoredShortcuts stored;
+        stored.store(QStringLiteral("file_quit"), QStringLiteral("Ctrl+Shift+Q"));
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(VANTILE_QML_DIR));
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { property QtObject application: DefaultTesseraApplication }")
+                              .arg(module)
+                              .toUtf8(),
+                          QUrl(QStringLiteral("stored.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        auto *application = qobject_cast<AbstractTesseraApplication *>(object->property("application").value<QObject *>());
+        QVERIFY(application);
+        QCOMPARE(application->action(QStringLiteral("file_quit"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Q")));
+        QCOMPARE(application->action(QStringLiteral("open_ncommand_bar"))->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
     }
 
     // One object per engine, made by the engine without a parent, through either module.
